The real-time clock tests force TZ to UTC and never put the previous value back, so whatever runs later in the same process inherits that zone. Because they run only in UTC, they also cannot tell a clock that reads the host's local time from one that reads plain UTC. Leave the process's TZ as each test found it, including when it was not set at all. Check the time register and the after-midnight alarm in UTC, in a zone ahead of it and in a zone on daylight time. Existing test names and expected values must stay.

SetUp in the DragonballRtc fixture calls setenv with TZ and "UTC0", then tzset. The aim is sound, because the expected register values depend on the zone and must not follow whatever the build machine is set to. The trouble is that the fixture changes state that belongs to the whole process and treats it as its own.

The first problem is that nothing undoes the change. The fixture does not record the earlier value of TZ, so once one of these tests has run, the rest of the process sees UTC0. If the test binary also holds tests that format or compare local dates, which is probable in a program with a host clock, their result can depend on whether the clock tests ran first. Such an order dependency is unpleasant to track down, because each test passes on its own.

The second problem is that UTC hides the property that matters most here. The program documents the clock's time of day as seconds since midnight of the host's local time. With TZ at UTC0, local time and host seconds modulo kDay are the same number, as the comment in SetUp itself says. An implementation that skipped the local conversion and took the remainder would therefore satisfy both the time register checks and the alarm checks.

A concrete input shows this. The time test puts the host clock at kSomeMidnight plus 13:05:07 and expects 0x0D050007. In UTC, a correct clock and one that ignores the zone both give that value. Now take a zone five and a half hours ahead and choose the host time at which its local clock shows 13:05:07. UTC then stands at 07:35:07, so a clock that ignores the zone reads 0x07230007, while a correct one still reads 0x0D050007. The expected constant does not change, but now it separates the two.

The alarm has the same blind spot. The alarm is set for 00:00:10 and the host clock is walked across midnight. In the zone that is ahead, local 00:00:10 is 18:30:10 in UTC. A comparison made in UTC would go from 18:30:05 to 18:30:10 without meeting second 10, and the step that expects the alarm would fail. Under the present UTC-only setting, that mistake cannot show.

For the restoration I keep the work in the fixture. SetUp stores the current TZ before it changes anything, and TearDown puts it back and calls tzset, so the C library's idea of the zone follows the variable. I prefer this to a restore at the end of each test body, because an early return from a failed assertion would skip that, whereas the framework still calls TearDown.

The unset case needs care. getenv returns a null pointer when TZ does not exist, and that is not the same as an empty string: an unset TZ normally means the system's default zone, while an empty one is usually taken as UTC. So I hold the previous value in a std::optional<std::string>. When it holds no value, TearDown calls unsetenv. Copying the text into a string is also necessary, because the storage behind getenv's pointer may be reused by a later setenv.

For the coverage I add a small table of zones and let the two time-dependent tests loop over it. A parameterized suite would do the same job, but it would rename both tests, and a filter or test list elsewhere may rely on the present names. A table with a loop and SCOPED_TRACE is already how this file handles its cases, so a failure reports the zone in the same way it already reports the second.

The table has three entries. UTC keeps today's conditions. A zone of plus five hours and thirty minutes gives a shift that touches the minutes as well as the hours, so a conversion that handles whole hours only is caught too. The third zone is eight hours behind UTC in winter and on daylight time from March to November, so on the October dates used here it is seven hours behind. A clock that applied the standard offset without the daylight rule would show 12:05:07 there instead of 13:05:07.

All three are written in the POSIX form of TZ, with the daylight rule spelled out where there is one. That keeps the tests independent of an installed zone database and of later changes to real zones. The price is that the table has to state each offset from UTC by hand, and the daylight offset is right only for the dates in use. The comment on that field says so.

The tests now say what the local clock should show, and a helper turns that into a host time by subtracting the zone's offset from kSomeMidnight. This keeps one set of expected values for every zone. The alternative, a fixed host time with a different packed constant per zone, would triple the constants and make the wrap from 23:59:59 to zero awkward to place. With local seconds, the wrap falls between kDay - 1 and the next second in each zone.

The alarm test needs one more adjustment. Today it arms the alarm while the board's host clock is still at its initial 0, which in UTC happens to be local midnight. In the other zones, 0 is some other second of the day. Whether the block looks at the clock while its registers are written still has to be checked, and the test should not depend on it. So I set the host clock to local midnight before ArmAlarm. The second of the day at arming is then 0 in each zone, exactly as it is now, and the first step at 23:59:58 starts from the same situation.

Each zone also gets a fresh board in both tests. For the alarm this matters, because the block remembers the last second it looked at, and the first step relies on it being the first look. Carrying one board from zone to zone would mix that memory with a jump of several hours. The sequence of steps and its expected firings stay as they are, and so do the status and IPR checks and the acknowledge write after them.

What the tests should pin down, then, is that 13:05:07, 13:05:08, 23:59:59 and the wrap read the same in all three zones, and that the alarm fires on the first look and at local second 10 but not at the midnight crossing. The restoration has no assertion of its own: it happens in TearDown, after the test body, and a check of it would mostly test the fixture. Tests that pick no zone keep running in UTC, because SetUp still selects it.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "DragonballUnitBoard.h"
 #include "emulator/EmEvent.h"
@@ -15,14 +17,46 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kSomeMidnight = 20000 * kDay;  // 2024-10-04 00:00:00 UTC
 
+// Host time zones in the POSIX form of TZ, which needs no zone database.
+struct Zone {
+    const char* tz;
+    int64_t secondsAhead;  // of UTC, on the October days the tests use
+};
+constexpr Zone kZones[] = {
+    {"UTC0", 0},
+    {"XST-5:30", 5 * 3600 + 30 * 60},
+    {"XST8XDT,M3.2.0,M11.1.0", -7 * 3600},  // on daylight time in October
+};
+
+// The host time at which the zone's clock is `localSecond` seconds past 2024-10-04 00:00:00.
+int64_t HostTimeAt(const Zone& zone, int64_t localSecond) {
+    return kSomeMidnight - zone.secondsAhead + localSecond;
+}
+
 class DragonballRtc : public testing::Test {
 protected:
     void SetUp() override {
-        // Forcing UTC and re-reading TZ makes local time of day equal host seconds modulo kDay, so
-        // every value below counts from kSomeMidnight without an offset.
-        setenv("TZ", "UTC0", 1);
+        if (const char* previous = getenv("TZ")) fPreviousZone = previous;
+        // The build machine's zone must not matter: UTC unless a test picks another one.
+        SetZone("UTC0");
+    }
+
+    // TZ belongs to the whole process, so the tests that follow get it back as it was.
+    void TearDown() override {
+        if (fPreviousZone) {
+            SetZone(fPreviousZone->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+    static void SetZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
+
+    std::optional<std::string> fPreviousZone;  // no value: TZ was not set
 };
 
 template <class Board>
@@ -35,25 +69,27 @@
 }
 
 TEST_F(DragonballRtc, TimeReadsTheHostClock) {
-    VZUnitBoard board;
-    board.fHostTime = kSomeMidnight + 13 * 3600 + 5 * 60 + 7;
-    // The register packs hours in the top byte, minutes in the next and seconds in the low byte:
-    // 13:05:07 gives 0x0D, 0x05, 0x00, 0x07.
-    EXPECT_EQ(board.ReadLong(kRegs + 0xB00), 0x0D050007u);
-    board.fHostTime += 1;
-    EXPECT_EQ(board.ReadLong(kRegs + 0xB00), 0x0D050008u);
-    board.fHostTime = kSomeMidnight + kDay - 1;
-    // 23:59:59 gives 0x17, 0x3B, 0x00, 0x3B; one second later the count wraps to all zeros.
-    EXPECT_EQ(board.ReadLong(kRegs + 0xB00), 0x173B003Bu);
-    board.fHostTime += 1;
-    EXPECT_EQ(board.ReadLong(kRegs + 0xB00), 0u);
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        SetZone(zone.tz);
+        VZUnitBoard board;
+        board.fHostTime = HostTimeAt(zone, 13 * 3600 + 5 * 60 + 7);
+        // The register packs hours in the top byte, minutes in the next and seconds in the low
+        // byte: 13:05:07 local time gives 0x0D, 0x05, 0x00, 0x07.
+        EXPECT_EQ(board.ReadLong(kRegs + 0xB00), 0x0D050007u);
+        board.fHostTime += 1;
+        EXPECT_EQ(board.ReadLong(kRegs + 0xB00), 0x0D050008u);
+        board.fHostTime = HostTimeAt(zone, kDay - 1);
+        // 23:59:59 gives 0x17, 0x3B, 0x00, 0x3B; one second later the count wraps to all zeros.
+        EXPECT_EQ(board.ReadLong(kRegs + 0xB00), 0x173B003Bu);
+        board.fHostTime += 1;
+        EXPECT_EQ(board.ReadLong(kRegs + 0xB00), 0u);
+    }
 }
 
 TEST_F(DragonballRtc, AlarmAfterMidnightFiresOnceAtItsSecond) {
-    EZUnitBoard board;
-    ArmAlarm(board, 10);  // 00:00:10
     struct Step {
-        int64_t secondOfDay;  // of the day after kSomeMidnight, negative for the day before
+        int64_t secondOfDay;  // of 2024-10-05 local time, negative for the day before
         bool fires;
     } steps[] = {
         {-2, true},   // first look: already past today
@@ -64,17 +100,25 @@
         {11, false},
         {12, false},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "second " << s.secondOfDay);
-        // Each step places the host clock relative to the midnight after kSomeMidnight, so -2 is
-        // 23:59:58 on the day before.
-        board.fHostTime = kSomeMidnight + kDay + s.secondOfDay;
-        board.TickHardware(false);
-        // Bit 2 of RTCISR is the alarm status; it must match the RTC request in IPR.
-        EXPECT_EQ((board.Reg16(0xB0E) & 0x0004) != 0, s.fires);
-        EXPECT_EQ((board.Reg32(Regs::kIPR) & Regs::kIntRTC) != 0, s.fires);
-        // Writing the bit back clears it, so each step sees only its own firing.
-        board.WriteWord(kRegs + 0xB0E, 0x0004);  // acknowledge
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        SetZone(zone.tz);
+        EZUnitBoard board;
+        // Armed at local midnight, so the second of the day at arming is 0 in every zone.
+        board.fHostTime = HostTimeAt(zone, 0);
+        ArmAlarm(board, 10);  // 00:00:10
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "second " << s.secondOfDay);
+            // Each step places the host clock relative to the next local midnight, so -2 is
+            // 23:59:58 on the day before.
+            board.fHostTime = HostTimeAt(zone, kDay + s.secondOfDay);
+            board.TickHardware(false);
+            // Bit 2 of RTCISR is the alarm status; it must match the RTC request in IPR.
+            EXPECT_EQ((board.Reg16(0xB0E) & 0x0004) != 0, s.fires);
+            EXPECT_EQ((board.Reg32(Regs::kIPR) & Regs::kIntRTC) != 0, s.fires);
+            // Writing the bit back clears it, so each step sees only its own firing.
+            board.WriteWord(kRegs + 0xB0E, 0x0004);  // acknowledge
+        }
     }
 }
 
